The command-line reading for `--p2p-server` mode is tangled into `runP2pDevice`. The usage text and exit code 2 are spelled out at three separate points, the two byte-count options convert their value once to check it and again to store it, and `--silence-ms` changes the channel library's process-wide timeout while later arguments may still be refused. Please separate reading the options from running the device, so that a refused command line is handled in one place and has touched nothing outside. Accepted options, their values, the usage text and the exit codes must stay as they are.

`runP2pDevice` does two jobs today. It walks the command line into a `sim::SimP2PDeviceConfig` and a local `seconds`, and then it starts the device and waits for a signal or the deadline. Because the option loop sits directly in the function that returns the program's exit code, each refusal inside the loop has to produce that exit code itself.

The result is the same pair of statements, `std::fputs(kUsage, stderr)` and `return 2`, in three places: when an option has no value after it, when the `--p2p-server` value has no colon, and in the closing `else` of the chain. They agree now, but nothing keeps them in agreement, and a new checked option invites a fourth copy.

The second repetition is in the byte counts. `--fin-after-reply` and `--fin-reply-at-most` each call `std::atoll` in the condition to see that the number is above 0, and then call it again in the body to store it. `--silence-ms` does the same with `std::atoi`. The check lives in the condition only so that a bad value falls through to the final `else`, which is the one route to the usage text for those options.

The third awkwardness is where `--silence-ms` goes. The branch stores straight into `Vornex::Tou::channelSilenceTimeoutMs`, an atomic that the channel library shares across the whole process. A comment after the loop has to explain that the setting is already in place. Reading arguments therefore has an effect outside the function even when a later argument turns out to be wrong.

I want a parsing function that only answers whether the command line is acceptable. It fills a small struct, `RunOptions`, that holds the config, the seconds and the silence time, and it returns false at the first thing it refuses. `runP2pDevice` then prints the usage and returns 2 in a single place, and everything after that point works on options that have been accepted as a whole.

I considered keeping the loop where it is and adding a helper that prints the usage and returns 2. That would shorten the three refusals, but the loop would still decide the exit code and the timeout would still be written halfway through parsing. A table of option names and member pointers is another possibility. The remaining branches are mostly one-line assignments that read well as a chain, though, so a table would add machinery without making them clearer.

The loop can keep its indentation, since it moves from one function body to another at the same depth. Inside the parser I bind `config` as a reference to `options.config`, so branches such as the one for `--p2p-after-relay` go on assigning to `config` exactly as they do now. The unnamed namespace has to close after the parser instead of before it, which keeps the new names private to this source file, as `gStop` and `kUsage` already are.

For the byte counts I add `parseByteCount`, which converts once, refuses anything not above 0 and writes the field only on success. `--silence-ms` stays on `std::atoi` in its own branch instead of sharing that helper. Its value is an `int` that becomes a `uint32_t`, and reading it with `std::atoll` could change which oversized numbers get through. I would rather keep a three-line branch than alter that by accident.

Take `--fin-after-reply 4096`. Under the present lines, `std::atoll` gives 4096 for the comparison and 4096 again for the assignment to `config.finAfterReplyBytes`. Under the new lines it runs once, and the same 4096 reaches the same field. With `--fin-after-reply 0`, the present condition is false and the chain ends in its last `else`. The new branch gets false from `parseByteCount` and returns it, and the user sees the same usage text and exit code 2.

Now take `--silence-ms 5000 --serve both`. Today the first pair stores 5000 in the shared timeout, and the second pair then prints the usage and returns 2. After the change, 5000 is only held in `options.silenceMs`, the second pair makes the parser return false, and the shared timeout keeps its value. The program still prints the usage and returns 2. The only difference is that the library's setting is left alone, and for a program about to exit that is probably invisible from outside.

When `--silence-ms` is absent, `silenceMs` stays 0, and `runP2pDevice` must then not store anything, or it would replace the library's own timeout of 30000 ms with nothing at all. Using 0 for this is safe, because the parser refuses every value at or below 0 and so can never produce a 0 that the user asked for. If the option is repeated, the later value overwrites the earlier one, as it does now. The store happens before the device object is created, so it still precedes `start`.

`seconds` moves into the struct as well, which touches the computation of `end` and the wait loop. An absent, zero or negative value still means running until interrupted, because the `<= 0` test stays ahead of the comparison with the clock. The call to `device.start` takes `options.config` and is otherwise the same, and a failed start still returns 1.

Several comments describe the present arrangement and need to follow it. The one in the final `else` recommends keeping value checks in the condition, which stops being the only way to reach a refusal. The one about `--help` says it returns 2 on the spot, and the one after the loop says the timeout is already stored. The function comment also has to be divided between the parser and the run. Since the struct and the helper spell out fixed-width integer types, I include `<cstdint>` directly instead of relying on other headers for it.

A test from outside should pin the exit code and the usage text for each kind of refusal: an option without a value, a server without a colon such as `HOST`, an unknown option, and 0 given to each of the three options that need a number above 0. It should also check that a valid command line with `--seconds 1` still ends by itself with 0 once the device has started. Those cases cover every path that now goes through the shared refusal, as well as the deadline that reads its value from the struct.

@@ -3,6 +3,7 @@
 // tunnel (SimP2PDevice).
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,23 +62,31 @@
     "  --seconds N          stop after N seconds (default: run until interrupted)\n"
     "the local-address vector comes from PELLIX_LOCALADDR_IV\n";
 
-}  // namespace
+// What the command line asks for: the device's config and the two settings that are not part of it.
+struct RunOptions {
+  sim::SimP2PDeviceConfig config;
+  int seconds = 0;         // stop after this long; 0 or less: run until interrupted
+  uint32_t silenceMs = 0;  // 0: not given, the channel library keeps its own timeout
+};
 
-// Parses the options into a config, starts the device and then only waits for a signal or the
-// deadline. Returns the program's exit code: 2 for a usage error, 1 when the device does not
-// start, 0 after a normal stop. It gets the whole command line from main, so --p2p-server is read
-// here again, as an ordinary option with its value.
-int runP2pDevice(int argc, char** argv) {
-  sim::SimP2PDeviceConfig config;
-  int seconds = 0;
+// Reads a byte count above 0 into bytes. False for any other value, and bytes is then unchanged.
+bool parseByteCount(const std::string& value, uint64_t& bytes) {
+  const long long number = std::atoll(value.c_str());
+  if (number <= 0) return false;
+  bytes = static_cast<uint64_t>(number);
+  return true;
+}
+
+// Reads the command line into options and changes nothing else; false for a usage error, which the
+// caller reports. It gets the whole command line from main, so --p2p-server is read here again, as
+// an ordinary option with its value.
+bool parseOptions(int argc, char** argv, RunOptions& options) {
+  sim::SimP2PDeviceConfig& config = options.config;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     // No option here stands alone, so the arguments are read strictly in pairs. A closing --help
-    // ends here too: it prints the usage to stderr and returns 2.
-    if (i + 1 >= argc) {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
+    // is refused here too, and so gets the usage.
+    if (i + 1 >= argc) return false;
     // The 0|1 switches fall into two groups. --lan and --older turn on for exactly "1", while
     // --punch, --punch-on-link-clock and --p2p-after-relay turn on for anything but "0": "--lan
     // yes" leaves it off, "--punch yes" leaves it on. A repeated option overwrites the earlier
@@ -88,10 +97,7 @@
       // are the address and the number is read from 5. Without a colon there is no default port to
       // fall back on, hence the usage error.
       size_t colon = value.rfind(':');
-      if (colon == std::string::npos) {
-        std::fputs(kUsage, stderr);
-        return 2;
-      }
+      if (colon == std::string::npos) return false;
       config.serverIp = value.substr(0, colon);
       config.serverPort = std::atoi(value.c_str() + colon + 1);
     } else if (option == "--key") config.key = value;
@@ -114,24 +120,39 @@
     else if (option == "--link-clock") config.linkClockFile = value;
     else if (option == "--punch-on-link-clock") config.punchOnLinkClock = value != "0";
     else if (option == "--p2p-after-relay") config.p2pAfterRelay = value != "0";
-    else if (option == "--fin-after-reply" && std::atoll(value.c_str()) > 0)
-      config.finAfterReplyBytes = static_cast<uint64_t>(std::atoll(value.c_str()));
-    else if (option == "--fin-reply-at-most" && std::atoll(value.c_str()) > 0)
-      config.finReplyAtMostBytes = static_cast<uint64_t>(std::atoll(value.c_str()));
-    else if (option == "--seconds") seconds = std::atoi(value.c_str());
-    else if (option == "--silence-ms" && std::atoi(value.c_str()) > 0)
-      Vornex::Tou::channelSilenceTimeoutMs.store(static_cast<uint32_t>(std::atoi(value.c_str())));
-    else {
+    else if (option == "--fin-after-reply") {
+      if (!parseByteCount(value, config.finAfterReplyBytes)) return false;
+    } else if (option == "--fin-reply-at-most") {
+      if (!parseByteCount(value, config.finReplyAtMostBytes)) return false;
+    } else if (option == "--seconds") {
+      options.seconds = std::atoi(value.c_str());
+    } else if (option == "--silence-ms") {
+      const int silenceMs = std::atoi(value.c_str());
+      if (silenceMs <= 0) return false;
+      options.silenceMs = static_cast<uint32_t>(silenceMs);
+    } else {
       // Reached by an unknown option, but also by a known one whose value its condition refuses,
-      // such as "--serve both", "--silence-ms 0" or "--fin-after-reply 0". A new option with a
-      // checked value should keep the check in its condition to end up here as well.
-      std::fputs(kUsage, stderr);
-      return 2;
+      // such as "--serve both". A number that must be above 0 is refused in its own branch.
+      return false;
     }
   }
-  // --silence-ms is the one setting that does not travel in config: the loop above has already
-  // stored it in the channel library's process-wide timeout, so it is in place before the device
-  // starts.
+  return true;
+}
+
+}  // namespace
+
+// Reads the options, starts the device and then only waits for a signal or the deadline. Returns
+// the program's exit code: 2 for a usage error, 1 when the device does not start, 0 after a normal
+// stop.
+int runP2pDevice(int argc, char** argv) {
+  RunOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // --silence-ms does not travel in the config: it is the channel library's process-wide timeout,
+  // set here so that it is in place before the device starts.
+  if (options.silenceMs > 0) Vornex::Tou::channelSilenceTimeoutMs.store(options.silenceMs);
   sim::SimP2PDevice device;
   std::string error;
   // Handed to start, so the device's own events decide when a line is written, not the loop below.
@@ -141,7 +162,7 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
   };
-  if (!device.start(config, print, error)) {
+  if (!device.start(options.config, print, error)) {
     // A required option that was left out is not checked during parsing; if start refuses such a
     // config, its reason is printed here and the exit code is 1, not 2.
     std::fprintf(stderr, "failed: %s\n", error.c_str());
@@ -150,11 +171,11 @@
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
   // With --seconds absent, 0 or negative this moment has already come, which is why the loop tests
-  // seconds <= 0 before comparing with it.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // options.seconds <= 0 before comparing with it.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
   // The handler only sets a flag, so this sleep bounds the reaction: a signal or the deadline is
   // noticed after about 50 ms at most. A longer sleep would delay every stop by as much.
-  while (!gStop && (seconds <= 0 || std::chrono::steady_clock::now() < end))
+  while (!gStop && (options.seconds <= 0 || std::chrono::steady_clock::now() < end))
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Stopped explicitly while everything declared above still exists, and before 0 reports a normal
   // end.
